The status merge cases check merged records one field at a time, and many fields go unchecked. The example row, for instance, never looks at the name of the first child link, the names of the servers or the status of the child links. A merge that misplaced a name or left stale status on a neighbouring record could still pass. I want these cases to pin down the complete contents of the merged lists, with readable failures. An ordinary refresh that names some nodes and servers and omits others should be covered too. The merge itself must not change.

The merge cases read individual members out of the result. In `MergesTheExampleRow` the child links are checked by count and by the name of the entry at index 1, and the servers by two counts and one flag array. The first child's name, all three server names, and the status of both child links are never compared. The stacking order is checked only by its count of four.

That leaves room for real mistakes. Suppose the merge attached the right groups to the servers but stored the names in the wrong order. The present checks on `SubASs` would still pass, because they look at `ActiveCount` at positions 0 and 1 and `ActiveFlags` at position 2. Likewise, child links merged with a count of 0 would go unnoticed, because the case looks at status only on the parent link.

For the example row, the server names are `S1,S2,S3` and the groups are `1,1;;0,1`. Today the case confirms three entries, counts 2 and 0 for the first two, and flags 0, 1 for the third. With whole records it expects `S1` with count 2 and flags 1, 1, then `S2` with no status, then `S3` with count 1 and flags 0, 1. All three also have marker 1 and the default box. A swapped name now fails at the line that states the expectation.

I could add the missing `EXPECT_EQ` lines for each member, but every entry has five members worth checking. A list of three servers would need fifteen lines plus a count, and the next case would again leave some out. Comparing a vector of plain records states the count, the order and every member in one expression. It also removes the need for an `ASSERT_EQ` on the count before indexing.

So I introduce a small `Record` aggregate in the test's anonymous namespace, holding `Name`, `ActiveCount`, `ActiveFlags`, `NotInBaseline` and `Rect`. `TARNode` and `TLinkNode` both expose those members under the same names, so one template reads either kind, and another walks any list that has `Count` and `Items`. The defaults are those of a record that a merge creates without a running instance: no status, marker 1, `kDefaultBox`. `{"S2"}` is therefore a complete expectation and not a partial one.

`TLinkNode` also has `ARIndex`, and I leave it out deliberately. It is the binding that link resolution keeps, and these cases call only the merge. Including it would tie the merge cases to a separate step. The comment on `Record` says so, to keep a later reader from taking the omission for an oversight.

Readable failures need some care as well. Without a printer, the test library shows an unknown struct as raw bytes, which is useless for a record with a string and a flag array. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name, count, ten flags, marker and box. I prefer `EXPECT_EQ` at the call site to an assertion inside a helper function, because the reported line is then the one in the failing case.

For the stacking order I compare which boxes are present and not where each one lies. `StackedBoxes` turns the entries into pairs of `ARIndex` and `ASIndex` and sorts them. A count of four would accept one box stacked twice and another missing, whereas the sorted pairs would not. The front-to-back order depends on how `TZOrderList::Add` places an entry, and that is not what a merge case should fix.

The empty report shows that status is cleared and the rest kept, but an ordinary refresh usually names some nodes and omits others. I add a case in which the first report brings nodes `A` and `B`, and the second names `A` again, omits `B` and introduces `N`. `B` has to stay at position 1 with its marker and its placed box, with count 0, and with its links and server still present but cleared.

The same case covers omission inside a row that is present. `A` first has servers `S` and `T`, and the second row names only `T` with group `0,1`. `S` stays in front with no status and its placed box, while `T` takes count 1 and the new flags. Links behave differently because they are rebuilt: the empty parent field leaves `A` with no parents, so `P` disappears. Having both rules in one case makes the difference between links and servers plain.

Markers need thought, because both `AddOrUpdate` and the clearing pass touch existing records. `AddOrUpdate` writes only the count and the flags of an entry it finds, so a known server keeps marker 0. I extend `KnownNodeKeepsBaselineMarkerServersAndBox` with a second report that names `Old` alone. `Old` must then run with marker 0, and `New` must lose its status but keep marker 1. That clearing leaves the marker alone is probably safe to rely on, since the empty-report case is named for keeping everything except the status.

The failure cases gain the most from neighbouring data. In `FailureKeepsRowsMergedBeforeIt` the rows carry only a name and a flag today, so nothing shows what happens to links and servers. I give `A` and `B` one parent and one server each, and the broken report gives `A`'s server the group `0,1` instead of `1`. After the exception, `A` shows the new flags throughout, while `B`, `Q` and `T` are present with count 0. In `FailureInsideARowLeavesTheNodesLinksClearedFromThere`, the rebuilt `P1` is now compared together with the row's status.

The long list in the rebuild case deserves a full comparison too. Each of `L0` to `L19` is followed by `L3`, so the first-seen order is `L0`, `L3`, `L1`, `L2`, then `L4` to `L19`. At present only the count of 20 and the positions of `L3` and `L19` are checked. I build that order explicitly, compare all twenty records, and ask `IndexOf` for each name. After the shorter report, `L5` must be at 0 and both `L3` and `L19` must give -1, which would expose a stale lookup.

Nothing outside the tests has to change, and each existing expectation survives inside a stronger one. The records hold copies, so later merges cannot invalidate an expected or collected vector. The references to nodes remain usable across merges because a `TARNode` stays in place until it is removed. The additional standard headers are for sorting, the printer, the pairs and the vectors.

@@ -2,8 +2,13 @@
 // server names, and what a report leaves of nodes it does not mention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryReport.h"
 #include "model/MergeStatus.h"
@@ -107,32 +112,72 @@
   EXPECT_EQ(rest, "1;");
 }
 
+// What a node, link or server record holds, without a node's lists and without ARIndex, which link
+// resolution keeps. The defaults are those of a record that a merge creates with no instance
+// running, so {"S"} is a complete expectation.
+struct Record {
+  std::string Name;
+  int32_t ActiveCount = 0;
+  TActiveFlags ActiveFlags{};
+  uint8_t NotInBaseline = 1;
+  TRect Rect = kDefaultBox;
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.Name == b.Name && a.ActiveCount == b.ActiveCount && a.ActiveFlags == b.ActiveFlags &&
+           a.NotInBaseline == b.NotInBaseline && a.Rect == b.Rect;
+  }
+};
+using Records = std::vector<Record>;
+
+// Lets a failed comparison show the record's members instead of its bytes.
+void PrintTo(const Record& record, std::ostream* os) {
+  *os << '"' << record.Name << "\" count " << record.ActiveCount << " flags ";
+  for (uint8_t flag : record.ActiveFlags) *os << static_cast<int>(flag);
+  *os << " marker " << static_cast<int>(record.NotInBaseline) << " box " << record.Rect.Left << ','
+      << record.Rect.Top << ',' << record.Rect.Right << ',' << record.Rect.Bottom;
+}
+
+template <typename Item>
+Record RecordOf(const Item& item) {
+  return {item.Name(), item.ActiveCount, item.ActiveFlags, item.NotInBaseline, item.Rect};
+}
+
+// The records of the node list or of one link or server list, in list order.
+template <typename List>
+Records RecordsOf(const List& list) {
+  Records records;
+  for (int32_t i = 0; i < list.Count(); ++i) records.push_back(RecordOf(list.Items(i)));
+  return records;
+}
+
+// The stacked boxes as (ARIndex, ASIndex), sorted: which boxes are stacked, not in what order.
+using Boxes = std::vector<std::pair<int32_t, int32_t>>;
+Boxes StackedBoxes(const TARNodeList& list) {
+  Boxes boxes;
+  for (int32_t i = 0; i < list.ZOrder.Count(); ++i) {
+    const ZOrderEntry& entry = list.ZOrder.Items(i);
+    boxes.emplace_back(entry.ARIndex, entry.ASIndex);
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
 TEST(MergeStatusTest, MergesTheExampleRow) {
   TARNodeList list;
   // Row fields in order: name, instance flags, parent AR list, child AR list, server names, server
   // groups.
   MemoryReport report({ReportRow(" R1 ", "1,1,0", "R0", "R2,R3", "S1,S2,S3", "1,1;;0,1")});
   list.MergeStatus(report);
-  ASSERT_EQ(list.Count(), 1);
+  // "1,1,0" gives two running instances, and a node not known before gets NotInBaseline 1. R0, R2
+  // and R3 appear only in link lists, so the list holds one node.
+  EXPECT_EQ(RecordsOf(list), (Records{{"R1", 2, {1, 1}}}));
   const TARNode& r1 = list.Items(0);
-  EXPECT_EQ(r1.Name(), "R1");
-  // "1,1,0" gives two running instances, and a node not known before gets NotInBaseline 1.
-  EXPECT_EQ(r1.ActiveCount, 2);
-  EXPECT_EQ(r1.NotInBaseline, 1);
-  ASSERT_EQ(r1.ParentARs.Count(), 1);
-  EXPECT_EQ(r1.ParentARs.Items(0).Name(), "R0");
-  EXPECT_EQ(r1.ParentARs.Items(0).ActiveCount, 2);  // the reporting node's own status
-  EXPECT_EQ(r1.ParentARs.Items(0).ActiveFlags, (TActiveFlags{1, 1}));
-  ASSERT_EQ(r1.SubARs.Count(), 2);
-  EXPECT_EQ(r1.SubARs.Items(1).Name(), "R3");
-  ASSERT_EQ(r1.SubASs.Count(), 3);
+  // Links take the reporting node's own status.
+  EXPECT_EQ(RecordsOf(r1.ParentARs), (Records{{"R0", 2, {1, 1}}}));
+  EXPECT_EQ(RecordsOf(r1.SubARs), (Records{{"R2", 2, {1, 1}}, {"R3", 2, {1, 1}}}));
   // Server groups pair with server names: S1 takes "1,1" (count 2), S2 the empty group, S3 "0,1".
-  EXPECT_EQ(r1.SubASs.Items(0).ActiveCount, 2);
-  EXPECT_EQ(r1.SubASs.Items(1).ActiveCount, 0);
-  EXPECT_EQ(r1.SubASs.Items(2).ActiveFlags, (TActiveFlags{0, 1}));
-  // Four z-order entries: R1 and its three servers. R0, R2 and R3 appear only in link lists, so
-  // the list still holds one node.
-  EXPECT_EQ(list.ZOrder.Count(), 4);
+  EXPECT_EQ(RecordsOf(r1.SubASs), (Records{{"S1", 2, {1, 1}}, {"S2"}, {"S3", 1, {0, 1}}}));
+  // Four z-order entries: R1 and its three servers.
+  EXPECT_EQ(StackedBoxes(list), (Boxes{{0, -1}, {0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(MergeStatusTest, EmptyServerPositionUsesUpItsGroup) {
@@ -140,19 +185,16 @@
   MemoryReport report(
       {ReportRow("R", "", "", "", "S1,,S3", "1;1;0,1"), ReportRow("Q", "", "", "", "A,B,C", "1")});
   list.MergeStatus(report);
-  const TLinkNodeList& r = list.Items(0).SubASs;
   // The empty server name is skipped but still uses up its group "1;", so S3 takes the third
   // group, "0,1".
-  ASSERT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.Items(0).ActiveFlags, (TActiveFlags{1}));
-  EXPECT_EQ(r.Items(1).Name(), "S3");
-  EXPECT_EQ(r.Items(1).ActiveFlags, (TActiveFlags{0, 1}));
+  EXPECT_EQ(RecordsOf(list.Items(0).SubASs), (Records{{"S1", 1, {1}}, {"S3", 1, {0, 1}}}));
   // Groups run out: the second and third servers get no instance.
-  const TLinkNodeList& q = list.Items(1).SubASs;
-  ASSERT_EQ(q.Count(), 3);
-  EXPECT_EQ(q.Items(0).ActiveCount, 1);
-  EXPECT_EQ(q.Items(1).ActiveCount, 0);
-  EXPECT_EQ(q.Items(2).ActiveCount, 0);
+  EXPECT_EQ(RecordsOf(list.Items(1).SubASs), (Records{{"A", 1, {1}}, {"B"}, {"C"}}));
+  // Running servers do not make their nodes run.
+  EXPECT_EQ(RecordsOf(list), (Records{{"R"}, {"Q"}}));
+  // The skipped position has no box: two servers are stacked for R and three for Q.
+  EXPECT_EQ(StackedBoxes(list),
+            (Boxes{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(MergeStatusTest, LinkListsSkipEmptyPiecesAndTrimNames) {
@@ -161,11 +203,9 @@
   // names.
   MemoryReport report({ReportRow("R", "1", "R0,,R5", " R0 , R5 ,")});
   list.MergeStatus(report);
-  for (const TLinkNodeList* links : {&list.Items(0).ParentARs, &list.Items(0).SubARs}) {
-    ASSERT_EQ(links->Count(), 2);
-    EXPECT_EQ(links->Items(0).Name(), "R0");
-    EXPECT_EQ(links->Items(1).Name(), "R5");
-  }
+  const Records expected{{"R0", 1, {1}}, {"R5", 1, {1}}};
+  EXPECT_EQ(RecordsOf(list.Items(0).ParentARs), expected);
+  EXPECT_EQ(RecordsOf(list.Items(0).SubARs), expected);
 }
 
 TEST(MergeStatusTest, EmptyReportClearsStatusAndKeepsEverythingElse) {
@@ -173,19 +213,43 @@
   MemoryReport first({ReportRow("R", "1", "P", "C", "S", "1")});
   list.MergeStatus(first);
   list.Items(0).Rect = {1, 1, 101, 18};
+  list.Items(0).SubASs.Items(0).Rect = {1, 30, 101, 47};
   MemoryReport empty({});
   // A report with no rows clears every status count and flag, but keeps nodes, links, servers and
   // boxes.
   list.MergeStatus(empty);
+  EXPECT_EQ(RecordsOf(list), (Records{{"R", 0, {}, 1, {1, 1, 101, 18}}}));
   const TARNode& r = list.Items(0);
-  EXPECT_EQ(r.ActiveCount, 0);
-  EXPECT_EQ(r.Rect, (TRect{1, 1, 101, 18}));
-  EXPECT_EQ(r.ParentARs.Count(), 1);
-  EXPECT_EQ(r.ParentARs.Items(0).ActiveCount, 0);
-  EXPECT_EQ(r.SubARs.Count(), 1);
-  ASSERT_EQ(r.SubASs.Count(), 1);
-  EXPECT_EQ(r.SubASs.Items(0).ActiveCount, 0);
-  EXPECT_EQ(r.SubASs.Items(0).ActiveFlags, TActiveFlags{});
+  EXPECT_EQ(RecordsOf(r.ParentARs), (Records{{"P"}}));
+  EXPECT_EQ(RecordsOf(r.SubARs), (Records{{"C"}}));
+  EXPECT_EQ(RecordsOf(r.SubASs), (Records{{"S", 0, {}, 1, {1, 30, 101, 47}}}));
+}
+
+TEST(MergeStatusTest, UnmentionedNodesAndServersStayWithTheirStatusCleared) {
+  TARNodeList list;
+  MemoryReport first({ReportRow("A", "1", "P", "C", "S,T", "1;1"),
+                      ReportRow("B", "0,1", "Q", "D", "U", "1,1")});
+  list.MergeStatus(first);
+  list.Items(0).SubASs.Items(0).Rect = {1, 30, 101, 47};
+  list.Items(1).Rect = {3, 3, 103, 20};
+  // The second report omits node B, A's server S and A's parent, and brings the new node N.
+  MemoryReport second({ReportRow("A", "1,1", "", "C", "T", "0,1"), ReportRow("N", "1")});
+  list.MergeStatus(second);
+  // B keeps its position, marker and box; N comes after it.
+  EXPECT_EQ(RecordsOf(list),
+            (Records{{"A", 2, {1, 1}}, {"B", 0, {}, 1, {3, 3, 103, 20}}, {"N", 1, {1}}}));
+  // Within a row, links are rebuilt, so P goes, while the unmentioned server S stays in place.
+  const TARNode& a = list.Items(0);
+  EXPECT_EQ(RecordsOf(a.ParentARs), Records{});
+  EXPECT_EQ(RecordsOf(a.SubARs), (Records{{"C", 2, {1, 1}}}));
+  EXPECT_EQ(RecordsOf(a.SubASs),
+            (Records{{"S", 0, {}, 1, {1, 30, 101, 47}}, {"T", 1, {0, 1}}}));
+  // Without a row, the links stay as well.
+  const TARNode& b = list.Items(1);
+  EXPECT_EQ(RecordsOf(b.ParentARs), (Records{{"Q"}}));
+  EXPECT_EQ(RecordsOf(b.SubARs), (Records{{"D"}}));
+  EXPECT_EQ(RecordsOf(b.SubASs), (Records{{"U"}}));
+  EXPECT_EQ(StackedBoxes(list), (Boxes{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {2, -1}}));
 }
 
 TEST(MergeStatusTest, KnownNodeKeepsBaselineMarkerServersAndBox) {
@@ -198,13 +262,15 @@
   // The merge keeps the marker, the box and the old server. The new server is appended with
   // NotInBaseline 1 and kDefaultBox.
   list.MergeStatus(report);
+  EXPECT_EQ(RecordsOf(list), (Records{{"R", 1, {0, 1}, 0, {5, 5, 105, 22}}}));
   const TARNode& r = list.Items(0);
-  EXPECT_EQ(r.NotInBaseline, 0);
-  EXPECT_EQ(r.Rect, (TRect{5, 5, 105, 22}));
-  ASSERT_EQ(r.SubASs.Count(), 2);
-  EXPECT_EQ(r.SubASs.Items(0).NotInBaseline, 0);
-  EXPECT_EQ(r.SubASs.Items(1).NotInBaseline, 1);
-  EXPECT_EQ(r.SubASs.Items(1).Rect, kDefaultBox);
+  EXPECT_EQ(RecordsOf(r.SubASs), (Records{{"Old", 0, {}, 0}, {"New", 1, {1}}}));
+
+  // Naming the old server gives it a status but leaves its marker 0, and New keeps its marker 1.
+  MemoryReport again({ReportRow("R", "1", "", "", "Old", "0,1")});
+  list.MergeStatus(again);
+  EXPECT_EQ(RecordsOf(list), (Records{{"R", 1, {1}, 0, {5, 5, 105, 22}}}));
+  EXPECT_EQ(RecordsOf(r.SubASs), (Records{{"Old", 1, {0, 1}, 0}, {"New"}}));
 }
 
 TEST(MergeStatusTest, SecondRowForOneNodeWinsButServersAccumulate) {
@@ -214,15 +280,12 @@
   // The second row for R replaces the flags and the parent list, but servers accumulate: B takes
   // its new group "0,1" and C is appended.
   list.MergeStatus(report);
-  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(RecordsOf(list), (Records{{"R", 1, {0, 0, 1}}}));
   const TARNode& r = list.Items(0);
-  EXPECT_EQ(r.ActiveFlags, (TActiveFlags{0, 0, 1}));
-  ASSERT_EQ(r.ParentARs.Count(), 1);
-  EXPECT_EQ(r.ParentARs.Items(0).Name(), "P2");
-  ASSERT_EQ(r.SubASs.Count(), 3);
-  EXPECT_EQ(r.SubASs.Items(0).ActiveFlags, (TActiveFlags{1}));
-  EXPECT_EQ(r.SubASs.Items(1).ActiveFlags, (TActiveFlags{0, 1}));
-  EXPECT_EQ(r.SubASs.Items(2).Name(), "C");
+  EXPECT_EQ(RecordsOf(r.ParentARs), (Records{{"P2", 1, {0, 0, 1}}}));
+  EXPECT_EQ(RecordsOf(r.SubASs), (Records{{"A", 1, {1}}, {"B", 1, {0, 1}}, {"C", 1, {1}}}));
+  // R and B are named twice but stacked once.
+  EXPECT_EQ(StackedBoxes(list), (Boxes{{0, -1}, {0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(MergeStatusTest, EmptyNodeNameIsStillANode) {
@@ -236,14 +299,19 @@
 
 TEST(MergeStatusTest, FailureKeepsRowsMergedBeforeIt) {
   TARNodeList list;
-  MemoryReport seed({ReportRow("A", "1"), ReportRow("B", "1")});
+  MemoryReport seed({ReportRow("A", "1", "P", "", "S", "1"), ReportRow("B", "1", "Q", "", "T", "1")});
   list.MergeStatus(seed);
   // The broken report throws before B's row is merged. A is merged again and keeps 1, but B's
   // count was cleared and stays 0 after the failure.
-  MemoryReport broken({ReportRow("A", "1"), ReportRow("B", "1")}, 1);
+  MemoryReport broken(
+      {ReportRow("A", "1", "P", "", "S", "0,1"), ReportRow("B", "1", "Q", "", "T", "1")}, 1);
   EXPECT_THROW(list.MergeStatus(broken), std::runtime_error);
-  EXPECT_EQ(list.Items(0).ActiveCount, 1);
-  EXPECT_EQ(list.Items(1).ActiveCount, 0);
+  EXPECT_EQ(RecordsOf(list), (Records{{"A", 1, {1}}, {"B"}}));
+  // A's server has the group of the broken report; B's link and server remain without a status.
+  EXPECT_EQ(RecordsOf(list.Items(0).ParentARs), (Records{{"P", 1, {1}}}));
+  EXPECT_EQ(RecordsOf(list.Items(0).SubASs), (Records{{"S", 1, {0, 1}}}));
+  EXPECT_EQ(RecordsOf(list.Items(1).ParentARs), (Records{{"Q"}}));
+  EXPECT_EQ(RecordsOf(list.Items(1).SubASs), (Records{{"T"}}));
 }
 
 // Rebuilt links are new records, whatever the records they replace held:
@@ -260,12 +328,9 @@
   MemoryReport report({ReportRow("R", "1", "P,Q,P", "C2")});
   list.MergeStatus(report);
   const TARNode& r = list.Items(0);
-  ASSERT_EQ(r.ParentARs.Count(), 2);
-  EXPECT_EQ(r.ParentARs.Items(0).Rect, kDefaultBox);
-  EXPECT_EQ(r.ParentARs.Items(0).NotInBaseline, 1);
-  EXPECT_EQ(r.ParentARs.Items(1).Name(), "Q");
-  ASSERT_EQ(r.SubARs.Count(), 1);
-  EXPECT_EQ(r.SubARs.Items(0).Name(), "C2");
+  EXPECT_EQ(RecordsOf(r.ParentARs), (Records{{"P", 1, {1}}, {"Q", 1, {1}}}));
+  EXPECT_EQ(RecordsOf(r.SubARs), (Records{{"C2", 1, {1}}}));
+  EXPECT_EQ(r.SubARs.IndexOf("C1"), -1);
   EXPECT_EQ(r.SubARs.IndexOf("C3"), -1);
 
   // Past the length that lists scan, with a repeat on each side of it.
@@ -274,16 +339,24 @@
   for (int i = 0; i < 20; ++i) many += "L" + std::to_string(i) + ",L3,";
   MemoryReport longRow({ReportRow("R", "1", many)});
   list.MergeStatus(longRow);
-  ASSERT_EQ(list.Items(0).ParentARs.Count(), 20);
   // The first-seen order is L0, L3, L1, L2, then L4 to L19, which is twenty distinct names with
   // L19 last, at 19.
-  EXPECT_EQ(list.Items(0).ParentARs.IndexOf("L3"), 1);
-  EXPECT_EQ(list.Items(0).ParentARs.IndexOf("L19"), 19);
+  Records expected;
+  for (const char* name : {"L0", "L3", "L1", "L2"}) expected.push_back({name, 1, {1}});
+  for (int i = 4; i < 20; ++i) expected.push_back({"L" + std::to_string(i), 1, {1}});
+  EXPECT_EQ(RecordsOf(r.ParentARs), expected);
+  // The lookup agrees with the list at every position.
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.ParentARs.IndexOf(expected[static_cast<size_t>(i)].Name), i);
+  }
   MemoryReport shortRow({ReportRow("R", "1", "L5")});
-  // After a shorter rebuild the lookup must match the new list, so L5 is found at 0.
+  // After a shorter rebuild the lookup must match the new list, so L5 is found at 0 and the names
+  // that went are not found.
   list.MergeStatus(shortRow);
-  ASSERT_EQ(list.Items(0).ParentARs.Count(), 1);
-  EXPECT_EQ(list.Items(0).ParentARs.IndexOf("L5"), 0);
+  EXPECT_EQ(RecordsOf(r.ParentARs), (Records{{"L5", 1, {1}}}));
+  EXPECT_EQ(r.ParentARs.IndexOf("L5"), 0);
+  EXPECT_EQ(r.ParentARs.IndexOf("L3"), -1);
+  EXPECT_EQ(r.ParentARs.IndexOf("L19"), -1);
 }
 
 // Fails when one named field of the first row is read.
@@ -315,12 +388,11 @@
     FailingFieldReport broken(ReportRow("R", "1", "P1", "C1"), failing);
     EXPECT_THROW(list.MergeStatus(broken), std::runtime_error);
     const TARNode& r = list.Items(0);
-    EXPECT_EQ(r.SubARs.Count(), 0) << failing;
+    EXPECT_EQ(RecordsOf(r.SubARs), Records{}) << failing;
     if (std::string(failing) == "parent_ar") {
-      EXPECT_EQ(r.ParentARs.Count(), 0);
+      EXPECT_EQ(RecordsOf(r.ParentARs), Records{});
     } else {
-      ASSERT_EQ(r.ParentARs.Count(), 1);
-      EXPECT_EQ(r.ParentARs.Items(0).Name(), "P1");
+      EXPECT_EQ(RecordsOf(r.ParentARs), (Records{{"P1", 1, {1}}}));
     }
   }
 }
